The substance library window can export its entries as CSV, but its benchmarks measure only opening, searching and saving. Measure the export of the 10 000-entry library too, separately for the German and the international dialect, so that a slowdown in either shows up.

The benchmarks of the window "Stoffbibliothek" end with EintragSpeichern, which times the safe write of the library file. The window has a second way of writing its entries out, CsvSchreiben, which takes a file name and a TCsvDialekt and returns whether the file was written. At present no benchmark named for the export exists, so running with a filter such as CsvAusgeben selects nothing. With the new one the same filter selects two runs, CsvAusgeben/Deutsch and CsvAusgeben/International.

I call CsvSchreiben directly instead of clicking KnopfCsvDeutsch or KnopfCsvInternational, because those buttons probably open a file dialog, which would wait for an answer. The two dialects deserve separate figures: the German one separates fields with ';' and uses a decimal comma, while the international one separates with ',' and uses a decimal point, so different texts need quoting. One function with the dialect as a parameter, registered twice through BENCHMARK_CAPTURE, avoids a second copy of the loop. I leave the import out, since CsvEinlesen probably changes the library and later iterations would then measure a different task.

The window is constructed before the loop, so reading the library is not part of the measured time. It does not have to be shown, as EintragSpeichern already works on a window that is never shown. The CSV file goes into a temporary folder of its own, not beside the library file, and the folder disappears when the function returns. Every iteration writes to the same path, so from the second one on an existing file is replaced; that CsvSchreiben does this without objecting still has to be checked.

A failed export must not pass as a fast one. If CsvSchreiben returns false, the run is marked with SkipWithError and the loop is left, so no misleading time is reported. The comment at the top lists what is measured, so it has to mention the export as well. A separate test is not needed here; running both variants once shows whether the export succeeds.

@@ -1,7 +1,8 @@
 // The substance library in the windows, at 10 000 own entries: the main window's start with
 // the library present and without it (the menu reads the library only when it opens, so the
 // start should not notice it), choosing a long own list from the menu, opening the window
-// "Stoffbibliothek", one keystroke in its search field, and saving an entry from it.
+// "Stoffbibliothek", one keystroke in its search field, saving an entry from it, and writing
+// its entries as CSV in both dialects.
 
 #include "BibliotheksBeispiele.h"
 #include "BibliotheksDatei.h"
@@ -133,6 +134,23 @@
 }
 BENCHMARK(EintragSpeichern)->Unit(benchmark::kMillisecond);
 
+// Exporting the entries as CSV, over the same file each time; reading the library is not timed.
+void CsvAusgeben(benchmark::State& state, const TCsvDialekt& dialekt) {
+    TStoffbibliothekFenster fenster(nullptr, Heim().Pfad);
+    const QTemporaryDir ordner;
+    const QString datei = ordner.filePath(u"stoffe.csv"_s);
+    for (auto _ : state) {
+        if (!fenster.CsvSchreiben(datei, dialekt)) {
+            state.SkipWithError("the CSV file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(CsvAusgeben, Deutsch, TCsvDialekt::Deutsch())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvAusgeben, International, TCsvDialekt::International())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
